Working out the piece of a level that a pupil continues on a worksheet currently holds every red stroke of that level in memory, although the piece comes from the first few strokes at most. A worksheet uses one piece precisely when the next level is too big to draw whole, so the waste is largest where levels are deep. We want the memory taken for a figure's piece to depend on the strokes the piece needs, not on the size of the level. The resulting pieces must stay the same, and asking for a level's strokes must still return them all, in drawing order.

`worksheetPiece` starts its stroked figures with `penStrokes(figure, nivel)`, which records the whole level in a `StrokeRecorder` and returns it as a vector. The switch after that reads very little of it. Hilbert and Sierpinski take the first three strokes, the tree takes the stroke at index `nivel - 1`, and the default case takes `all.front()`. Everything else in the vector is stored and then thrown away.

The cause is that the recorder has no notion of enough: `onLine` appends each line whose colour is `kRed`. There is also a smaller waste on the way out. `penStrokes` returns `recorder.strokes`, a member of a local object, and such a return copies the vector, so for a moment the level exists twice.

I give `StrokeRecorder` a maximum, `most_`, and `onLine` appends only while `strokes.size() < most_`. Because the test is on the vector's own size, `onClear` needs no change: clearing empties `strokes`, and the count starts again from zero. A separate counter would have to be reset there as well. A helper, `firstStrokes`, draws the figure into such a recorder and moves the vector out. `penStrokes` becomes a call to it with the largest `std::size_t`, so its callers keep getting every stroke in order. That matters because the sheet loops over `penStrokes` to draw a level, and the worksheet test compares a piece with the strokes of the next level.

The number of strokes each figure needs goes into `strokesForPiece`: 3 for Hilbert and Sierpinski, `nivel` for the tree, and 1 for the rest. I considered passing the number from inside each case of the switch, but then each case would have to draw the figure itself. One small function keeps a single drawing call, and the switch still describes only the geometry. The carpet returns before this point and needs no strokes, so it is unaffected.

I also considered stopping the drawing once enough strokes are recorded. The surface hooks return `void`, so the only way out of a driver would be an exception thrown from `onLine`. That would cut the figure's recursion short and would hide any `Overflow` raised later in the same level. I prefer to let the drawing run to its end and ignore the later lines. The time spent in the driver therefore remains, while the storage, the repeated growth of the vector and the final copy go away.

Take a Hilbert level that draws 4095 red strokes. Today the vector grows to 4095 `PageLine` values, is copied once, and then three of them are assigned to `piece.strokes`. With the limit, the vector stops at three, and those same three become `piece.strokes`, so `unit`, `window` and `anchor` are computed from identical lines. For the tree at `nivel` 5, the recorder keeps five strokes, and `first.at(4)` is the same fifth stroke that `all.at(4)` gives now.

The edges hold too. If a Hilbert or Sierpinski level drew fewer than three strokes, the present `std::min` would take what there is. The limited recorder holds exactly those strokes, so assigning the whole vector gives the same result and the `std::min` is no longer needed. For the tree I keep `at` rather than switching to `back()`, because `at` still throws `std::out_of_range` when the level has too few strokes, whereas `back()` would quietly pick a different branch. The default case keeps its assumption that at least one stroke exists.

A test should pin down that the pieces are unchanged. For a stroked figure at several levels, `piece.strokes` should equal the matching part of `penStrokes(f, n)`: the first three strokes for the two curves, the stroke at index `n - 1` for the tree, and the first stroke otherwise. That comparison also guards the numbers in `strokesForPiece`, since too small a limit would shorten the piece or make `at` throw. The saved memory itself is not observable through the public functions, so I would not try to assert it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "animation/figure_as_shown.h"
 #include "canvas/surface.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// The pen is red, as on every canvas the figures are drawn on.
+// The pen is red, as on every canvas the figures are drawn on. Only the first
+// `most` strokes since the last clear are kept; later ones are let go.
 class StrokeRecorder final : public Surface {
 public:
-    StrokeRecorder() : Surface(kRed) {}
+    explicit StrokeRecorder(std::size_t most) : Surface(kRed), most_(most) {}
     std::vector<PageLine> strokes;
 
 protected:
@@ -23,10 +27,13 @@
     void onDot(float, float, Ink) override {}
     void onLine(float x1, float y1, float x2, float y2, Ink ink) override
     {
-        if (ink.colour() == kRed)
+        if (strokes.size() < most_ && ink.colour() == kRed)
             strokes.push_back({{x1, y1}, {x2, y2}});
     }
     void onPrint(std::string_view, PrintMode) override {}
+
+private:
+    std::size_t most_;
 };
 
 // The square with the same centre around a rectangle, a margin added all round.
@@ -52,13 +59,33 @@
     return most;
 }
 
+// The first strokes of a level, at most `most` of them, in the order drawn.
+std::vector<PageLine> firstStrokes(const Figure& figure, int nivel, std::size_t most)
+{
+    StrokeRecorder recorder(most);
+    drawFigureAsShown(recorder, figure, Int16(nivel));
+    return std::move(recorder.strokes);
+}
+
+// How many strokes from the start of a level its worksheet piece is found in.
+std::size_t strokesForPiece(FigureId id, int nivel)
+{
+    switch (id) {
+    case FigureId::Hilbert:
+    case FigureId::Sierpinski:
+        return 3;
+    case FigureId::Arbol:
+        return static_cast<std::size_t>(nivel);  // up to the first tip
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 std::vector<PageLine> penStrokes(const Figure& figure, int nivel)
 {
-    StrokeRecorder recorder;
-    drawFigureAsShown(recorder, figure, Int16(nivel));
-    return recorder.strokes;
+    return firstStrokes(figure, nivel, std::numeric_limits<std::size_t>::max());
 }
 
 WorksheetPiece worksheetPiece(const Figure& figure, int nivel)
@@ -75,13 +102,14 @@
         piece.cells = 9;  // thirds and ninths fall on the paper's lines
         return piece;
     }
-    const std::vector<PageLine> all = penStrokes(figure, nivel);
+    // A deep level has far more strokes than its piece: the rest are not kept.
+    const std::vector<PageLine> first = firstStrokes(figure, nivel, strokesForPiece(figure.id, nivel));
     switch (figure.id) {
     case FigureId::Hilbert:
     case FigureId::Sierpinski:
         // The first three strokes are a copy of level 1; the next level puts a
         // copy of level 2 where it was.
-        piece.strokes.assign(all.begin(), all.begin() + std::min<std::ptrdiff_t>(3, std::ssize(all)));
+        piece.strokes = first;
         piece.unit = longest(piece.strokes);
         piece.window = squareAround(boundsOf(piece.strokes), piece.unit / 2);
         piece.cells = 4;
@@ -89,7 +117,7 @@
     case FigureId::Arbol: {
         // The tree walks up its left edge first: stroke n is the first tip,
         // where the next level forks again, into branches 2/3 and 1/3 as long.
-        const PageLine tip = all.at(static_cast<std::size_t>(nivel - 1));
+        const PageLine tip = first.at(static_cast<std::size_t>(nivel - 1));
         piece.strokes = {tip};
         piece.unit = tip.length();
         const double reach = 0.75 * piece.unit;
@@ -100,8 +128,8 @@
     }
     default: {
         // One segment: the next level replaces it by the generator's strokes.
-        piece.strokes = {all.front()};
-        piece.unit = all.front().length();
+        piece.strokes = {first.front()};
+        piece.unit = first.front().length();
         piece.window = squareAround(boundsOf(piece.strokes), 0.3 * piece.unit);
         piece.cells = figure.id == FigureId::Mandelbrot ? 8 : figure.id == FigureId::Dragon ? 4 : 6;
         break;
